The tests for ProgressText never leave pieces held back. Every progress line in the long session is closed with a line end, and a line end already brings the pieces to the log. The order of pieces before a heading, a message, an error or a run-time fault is therefore hardly tested. Please cover unfinished progress lines: followed by a heading, flushed before a message, left to the end of a scope or to an exception, and flushed before a fatal error or a division by zero. Also pin that long progress text is not cut at 255 characters.

The long progress session writes a heading, then 2500 pieces, then "\r\n", and repeats this for each line. ProgressText draws the log at most every 20 ms and at every whole line, so the "\r\n" that closes a line also brings all held-back pieces to the log. When the next heading arrives, probably nothing is pending any more.

The same holds at the end of that session. The comment there says that "done" goes straight to the log and that pieces still held back have to be written first. The last thing appended before that point is a line end, however, so there is most likely nothing left to write. If Flush did nothing at all, this session might well pass.

This matters because ProgressText exists to hold text back, and its main risk is that other text overtakes it. Its header promises that WriteLine writes the pending pieces and then the line, and its destructor calls Flush. Neither promise is put under strain while every line is closed first.

The smallest useful step in the long session is to leave some lines open. I append the line end only when `line % 2 == 0`, so lines 0 and 2 are closed while lines 1 and 3 are not. The heading of line 2 then follows a dot directly, and so does "done". Lines 1 and 3 still start after a closed line, so both situations occur in one session.

Take the transition from line 1 to line 2 as an example. At present the log reads "." then "\r\n" and then "Interpolating line 2\r\n0 ......". With line 1 left open it reads ".Interpolating line 2\r\n0 ......", and a heading that overtook its pieces would no longer have their last dot in front of it.

The check on the piece-by-piece log should say this outright. Today it looks for "Interpolating line 2\r\n0 ......", which is found whatever precedes the heading. I put the dot into the searched text and also search for ".done\r\n". The batched log is already compared with the piece-by-piece log, so both checks carry over to it.

The text is longer than the log holds, so I have to be sure that this extra dot is retained. The present check already requires the heading of line 2 to be retained. Leaving line 3 open takes two characters off the text after that heading, and the dot adds only one in front of it. The searched text therefore lies no further from the end of the log than what is needed today.

The long session is a poor place for the remaining cases, because a failure there shows two very long strings. Short sessions with a literal expected log are easier to read. They all need the same script, a "denominator" command followed by a "log" action, so a small helper, LogAfter, runs a given command that way, checks for status 0 and returns the log. A table of cases with a SCOPED_TRACE then names the case that fails.

The table has four cases. In the first, WriteLine comes after "1 " and "..", and the expected text is "1 ..Next line\r\n2 ..\r\n". In the second, a message follows Flush, the progress resumes, and Flush is called twice in a row, so that text written a second time would show up. In the last two, the ProgressText goes out of scope, once normally and once because an exception unwinds it, and a message follows.

I considered adding a third variant of the long session that relies on the destructor, instead of the short cases. That would cost another full run and another pixel comparison. The destructor simply calls Flush, so the text order is what needs checking, and a few characters are enough for that. The long session keeps its job of comparing the pixels.

The 255-character limit deserves a case too. It belongs to WriteMessage, and batching makes it easy to apply by mistake to the collected pieces. I append one piece of 300 characters and then 300 single characters, and after Flush I write a message of 300 characters. The expected log has 300 a's, 300 b's and only 255 c's. The cut message has no line end, because the limit covers the text and its line end together.

A fatal error in the middle of a computation is the other exit to cover. FatalError does not return, so I do not assume that any destructor runs, and the stand-in calls Flush first, as the header asks. I expect the exit log to begin with "1 ..." and the error to follow. I do not fix the exact characters between the two, because the existing expectation shows an empty line only after a finished line. The script keeps one action after the failing command, like the existing fatal-error test, because FatalError waits for a key and a script that has run out of actions might end the session there.

The division by zero gets the same treatment within its existing test. After "dividing" the command flushes "1 " and "..", and then it faults. The expected exit log changes from "dividing\r\n" to "dividing\r\n1 ..", which is stricter, since the unfinished line has to survive as well. What happens to pieces that are not flushed at a fault is not promised anywhere, so I do not test it.

None of the new cases depends on timing. Whether a piece is drawn at once or held back is up to the 20 ms rule, but the expected text is the same either way. A slow machine can at worst make a case less demanding and cannot make it fail. The only additional headers needed are `<functional>` for the commands in the table and `<stdexcept>` for the exception case.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <stdexcept>
 
 #include "session_harness.h"
 #include "shell/commands.h"
@@ -77,6 +79,25 @@
               "before\r\n\r\n* Error: Too many nodes\r\n\nTouch any key to interrupt...\r\n");
 }
 
+// A computation that fails in the middle of a progress line flushes its pieces first. As in the
+// test above, the script has an action left when the error waits for its key.
+TEST(FatalError, FollowsTheProgressFlushedBeforeIt) {
+    SessionResult run = RunForked("exitlog \"exit.txt\"\nmenu \"denominator\"\nmenu \"analysis\"\n", [] {
+        ProgramCommands().listDenominator = [](Widget&) {
+            ProgressText progress;
+            progress.Append("1 ");
+            progress.Append("...");
+            progress.Flush();
+            FatalError("Too many nodes");
+        };
+    });
+    EXPECT_EQ(run.status, FatalErrorStatus) << run.err;
+    const std::string log = run.File("exit.txt");
+    // The unfinished line opens the log, and the error comes somewhere behind it.
+    EXPECT_EQ(log.rfind("1 ...", 0), 0u) << log;
+    EXPECT_NE(log.find("* Error: Too many nodes\r\n"), std::string::npos) << log;
+}
+
 }  // namespace
 
 namespace {
@@ -85,6 +106,11 @@
     SessionResult run = RunForked("exitlog \"exit.txt\"\nmenu \"denominator\"\n", [] {
         ProgramCommands().listDenominator = [](Widget&) {
             WriteMessage("dividing");
+            // A progress line that is flushed but not finished has to survive the fault too.
+            ProgressText progress;
+            progress.Append("1 ");
+            progress.Append("..");
+            progress.Flush();
             // Both variables are volatile so that the compiler neither computes the quotient
             // beforehand nor drops it. The division has to happen while the session runs.
             volatile double zero = 0;
@@ -96,7 +122,7 @@
     // A run-time fault reports on standard output with status 200, whereas FatalError leaves
     // standard output empty and writes to standard error.
     EXPECT_EQ(run.out, "\nDivision by zero\n\n");
-    EXPECT_EQ(run.File("exit.txt"), "dividing\r\n");
+    EXPECT_EQ(run.File("exit.txt"), "dividing\r\n1 ..");
 }
 
 }  // namespace
@@ -120,6 +146,89 @@
         // the log starts with the version line.
         EXPECT_EQ(run.File("exit.txt").rfind("BLIV - version 4.1a of 09/05/1997\r\n", 0), 0u);
     }
+}
+
+// Runs the command as the main menu's "denominator" and returns the log's text after it.
+std::string LogAfter(const std::function<void()>& command) {
+    SessionResult run = RunForked("menu \"denominator\"\nlog \"log.txt\"\n", [command] {
+        ProgramCommands().listDenominator = [command](Widget&) { command(); };
+    });
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.File("log.txt");
+}
+
+// ProgressText may hold pieces back until the next drawing, and pieces without a line end do not
+// force one. Whatever is written next must still come behind them, however the computation goes
+// on or stops.
+TEST(ProgressText, HeldBackPiecesPrecedeWhatFollows) {
+    struct Case {
+        const char* name;
+        std::function<void()> command;
+        std::string log;
+    };
+    const std::vector<Case> cases = {
+        {"a line among the pieces",
+         [] {
+             ProgressText progress;
+             progress.Append("1 ");
+             progress.Append("..");
+             progress.WriteLine("Next line");
+             progress.Append("2 ");
+             progress.Append("..\r\n");
+         },
+         "1 ..Next line\r\n2 ..\r\n"},
+        {"a message after Flush",
+         [] {
+             ProgressText progress;
+             progress.Append("1 ..");
+             progress.Flush();
+             WriteMessage("done");
+             progress.Append("2 ..");
+             progress.Flush();
+             progress.Flush();  // must not write the pieces again
+             WriteMessage("done again");
+         },
+         "1 ..done\r\n2 ..done again\r\n"},
+        {"a message after the end of the scope",
+         [] {
+             {
+                 ProgressText progress;
+                 progress.Append("1 ");
+                 progress.Append("..");
+             }
+             WriteMessage("done");
+         },
+         "1 ..done\r\n"},
+        {"a message after an exception",
+         [] {
+             try {
+                 ProgressText progress;
+                 progress.Append("1 ");
+                 progress.Append("..");
+                 throw std::runtime_error("abandoned");
+             } catch (const std::runtime_error& error) {
+                 WriteMessage(error.what());
+             }
+         },
+         "1 ..abandoned\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LogAfter(c.command), c.log);
+    }
+}
+
+// The 255-character limit is WriteMessage's own. Neither a long piece nor many short ones
+// collected for one drawing may be cut by it.
+TEST(ProgressText, PiecesAreNotCutLikeMessages) {
+    const std::string log = LogAfter([] {
+        ProgressText progress;
+        progress.Append(std::string(300, 'a'));
+        for (int i = 0; i < 300; ++i) progress.Append("b");
+        progress.Flush();
+        WriteMessage(std::string(300, 'c'));  // cut to 255, without its line end
+    });
+    EXPECT_EQ(log, std::string(300, 'a') + std::string(300, 'b') + std::string(255, 'c'));
 }
 
 // Progress pieces written through ProgressText end in the log, and on the screen, exactly as
@@ -148,7 +257,11 @@
                         const std::string piece = i % 50 == 0 ? std::to_string(i) + " " : ".";
                         throughProgress ? progress.Append(piece) : append(piece);
                     }
-                    throughProgress ? progress.Append("\r\n") : append("\r\n");
+                    // Lines 1 and 3 stay open. A line end would bring all pieces to the log, but
+                    // the heading of line 2 and "done" are to come while some may be held back.
+                    if (line % 2 == 0) {
+                        throughProgress ? progress.Append("\r\n") : append("\r\n");
+                    }
                 }
                 // "done" goes straight to the log, so pieces still held back have to be written
                 // first or they would end up behind it.
@@ -171,8 +284,10 @@
     ASSERT_EQ(batched.status, 0) << batched.err;
     EXPECT_EQ(batched.File("log.txt"), each.File("log.txt"));
     // Equal logs alone would also pass if both were empty or wrong. This checks that a heading
-    // ends its line and that its pieces follow in order.
-    EXPECT_NE(each.File("log.txt").find("Interpolating line 2\r\n0 ......"), std::string::npos);
+    // comes right behind the open line before it, that it ends its line and that its pieces
+    // follow in order. The closing message comes right behind the last piece.
+    EXPECT_NE(each.File("log.txt").find(".Interpolating line 2\r\n0 ......"), std::string::npos);
+    EXPECT_NE(each.File("log.txt").find(".done\r\n"), std::string::npos);
     Image a, b;
     ASSERT_TRUE(ReadPng(each.directory + "/screen.png", a));
     ASSERT_TRUE(ReadPng(batched.directory + "/screen.png", b));
